After a repair that lost rows, the message judges only the newest backup, and judges it once for the whole report. If that backup lacks the lost rows, the user is told it cannot help, even when another backup in the same folder holds them. If it helps only one table, the message recommends it as if it helped with all the lost data. The advice should say which tables' lost rows the newest backup lacks, check a bounded number of other backups for them, and say what was not examined. Restoring discards later business, so the choice must be informed.

The backup advice in salvage_loss_message starts from latest_backup(backupFolder), which gives at most one file. It passes the whole SalvageReport to backup_brings_back with that path, and chooses one sentence from the three possible answers. Nothing in this block looks at a second file, so a Lacks answer ends with the statement that restoring the backup will not bring the rows back, and an Unread answer ends with the reason.

That is a dead end in exactly the situation the surrounding comment mentions: a backup made from an empty database. Dated backups sit in subfolders beside the overwritten one, and dbbackup.h already offers backups_newest_first, which returns all of them in order. The user is told that the newest file is useless, which is true, but is not told that an older file has the rows.

The second weakness is in the BringsBack answer. backup_gain.h says a backup brings something back if one table's lost numbers are in it, or a table without numbers has more rows in it than were kept, or a table may have lost changes. One table is therefore enough for the entire report. With rows lost from 收款单 and 进货总表, and a newest backup that holds only the lost 收款单 rows, the present condition bringsBack && report.lostRows() prints the recommendation for recovering the lost data and never mentions 进货总表.

The lost-changes rule makes this worse. Suppose 收款单 lost rows that the newest backup does not contain, while 客户信息 has disagreed greater than 0. The answer is BringsBack because of 客户信息, and the message recommends the backup for finding the lost data, although none of the lost rows are there. The text written for rows that only need checking is the honest one in that case.

I want the answer per table, and I can get it without touching the interface: backup_brings_back accepts any SalvageReport, so I give it a report holding a single table. In that copy I set disagreed to 0, because changesLost() is defined as disagreed > 0 and a table with possibly lost changes would otherwise always count as helped. The helper lookInto sorts the lost tables into has, lacks and unknown.

The unknown group matters because the contract of backup_brings_back is that an unreadable backup is never reported as lacking the rows. Once one table cannot be read, lookInto puts that table and the remaining ones into unknown without asking again. A file that cannot be opened would most likely fail the same way for each table, and repeating the attempt over a network folder is wasteful. The message then names those tables and gives the reason.

For the newest backup I keep the whole-report call and its existing sentences. The recommendation for lost data now depends on holdsLost, which is true when the answer is BringsBack and fewer tables are in lacks than were lost. With no lost tables the comparison is 0 < 0, so a report with only rows to check still reaches the checking sentence, as it does now. When every lost table is in lacks but the answer is still BringsBack, the checking sentence is used too, followed by a line naming the tables whose lost rows are absent.

The lost tables that are not in has go to otherBackupLines. It walks backups_newest_first and skips the path already examined. If the two functions ever spelled that path differently, the newest file would merely be examined a second time. For each other backup it asks about all the lost tables, not just the missing ones, so that a backup holding everything is described in full and the user can choose it over the newest. The backup is offered only if it helps a table that is still missing.

I considered opening every backup and decided against it. Lost rows are probably often ones entered after the last backup, and then no backup has them, so the search would run through years of daily files for nothing while the user waits for the message. kOtherBackups limits it to 7 besides the newest, and the loop also stops once no table is missing. When the limit is reached, the closing line gives the number of backups that were not examined, so the limit is not mistaken for a complete search.

Another gap is a folder that this account cannot list. unreadable_backup_folders exists for that, and its contract says the backups inside are not seen by backups_newest_first. I mention such folders when tables are still missing after the search, and also after the sentence saying that no backup was found in the path, since that sentence is misleading when a subfolder could not be read. I keep only folders for which QDir reports existence, because I have not checked whether the function also returns a path that does not exist.

Restoring puts a whole backup in place, so two recommendations cannot be combined. If the newest backup is suggested for some content and another for a missing table, or two others are suggested, a last line says that one has to be chosen according to the tables wanted. Without it a user could restore one after the other and lose what the first one returned.

Take the example with 收款单 and 进货总表 both losing rows, where the newest backup has only the 收款单 rows and a dated one has both. Today the result is a single recommendation of the newest backup. With the new code, has is 收款单 and lacks is 进货总表, so holdsLost is 1 < 2 and the same recommendation appears. It is followed by a line saying the backup lacks the lost rows of 进货总表, a line offering the dated backup for 收款单 and 进货总表, and the line about choosing one. If instead the newest is an empty database, the existing Lacks sentence stays and the dated backup is offered after it, with no choosing line because only one backup was offered.

The signature of salvage_loss_message does not change, so the compaction code that passes backup_folder() needs nothing new. With one readable backup that holds lost rows of each affected table, the advice text is the same as now, because missing is empty. With a single backup that lacks them, tried stays 0 and no closing line appears, so only an unreadable folder can add anything. The search runs only for lost rows. Rows that merely need checking keep the advice based on the newest backup.

Tests should pin down an empty newest backup with a useful dated one, a newest backup that helps one of two lost tables, and a newest backup that answers BringsBack solely through disagreed in another table. A folder with 9 backups, none holding the rows, should report 7 others examined and 1 not examined. A corrupt dated file should appear as not fully read and must never be described as lacking the rows.

@@ -2,7 +2,8 @@
  * Builds the text shown after a repair that lost rows or kept rows that need checking.
  * salvage_loss_message puts it together in order: the lines for each table from
  * salvage_table_lines, the stored totals that still count lost documents, the place of the damaged
- * file, and advice on the latest backup. The CheckList handed down through the helpers controls
+ * file, and advice on the backups: the latest one and, for tables whose lost rows it does not
+ * hold, a limited number of the others. The CheckList handed down through the helpers controls
  * how rows are named: the first few with a pointer to the list, or all of them if the list could
  * not be written.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+// 最新的备份之外最多再看这么多个备份：丢了的行常是最后一次备份之后录入的，哪个备份里都没有，
+// 每天一个的备份积了几年时不把它们一个个都打开
+constexpr int kOtherBackups = 7;
+
 // 存着的合计（一张表的几列）：现金、银行余额与往来单位的合计
 const StoredTotals kBank{QStringLiteral("银行帐户"), {QStringLiteral("金额")}, QStringLiteral("现金、银行余额")};
 // meaning stays empty here, so totalsText adds no bracket after the columns.
@@ -25,6 +30,13 @@
     QString text = QStringLiteral("%1 的 %2").arg(t.table, t.columns.join(QStringLiteral("、")));
     if (!t.meaning.isEmpty()) text += QStringLiteral("（%1）").arg(t.meaning);
     return text;
+}
+
+// 一个备份的说法：路径与何时备份的
+QString backupText(const FoundBackup& b)
+{
+    return QStringLiteral("%1（%2 备份）").arg(QDir::toNativeSeparators(b.path),
+                                               b.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // 丢了单据的表里仍算着它们的合计，与不要重新录入的劝告；没有这样的表时空
@@ -107,6 +119,53 @@
     return text + QStringLiteral("：") + namedRows(t.disagreedColumn, t.alongside, list);
 }
 
+// 丢了行的表
+QList<SalvagedTable> lostTables(const SalvageReport& report)
+{
+    QList<SalvagedTable> lost;
+    for (const SalvagedTable& t : report.tables)
+        if (t.lostRows()) lost << t;
+    return lost;
+}
+
+// 丢了行的各表在一个备份里查得怎样：有它丢失的行的表，没有的表，看不出的表（why：原因）
+struct BackupLook {
+    QStringList has, lacks, unknown;
+    QString why;
+};
+
+// 在备份 path 里一张表一张表地查 lost（丢了行的表）丢失的行
+BackupLook lookInto(const QList<SalvagedTable>& lost, const QString& path)
+{
+    BackupLook look;
+    for (const SalvagedTable& t : lost) {
+        // Once one table could not be read, the backup is not asked about the remaining ones:
+        // they are unknown too, which is not the same as lacking.
+        if (!look.unknown.isEmpty()) {
+            look.unknown << t.name;
+            continue;
+        }
+        // A table whose changes may be lost counts as brought back by any backup. Only the lost
+        // rows matter here, so the copy that is asked about has no such changes.
+        SalvageReport one;
+        one.tables << t;
+        one.tables.last().disagreed = 0;
+        switch (backup_brings_back(one, path, &look.why)) {
+        case BackupGain::BringsBack: look.has << t.name; break;
+        case BackupGain::Lacks: look.lacks << t.name; break;
+        case BackupGain::Unread: look.unknown << t.name; break;
+        }
+    }
+    return look;
+}
+
+// 备份没有读完时的一行：哪几张表看不出，为什么
+QString unknownText(const QString& which, const BackupLook& look)
+{
+    return QStringLiteral("备份 %1 没有读完，看不出里面有没有下列表丢失的行：%2（%3）。")
+        .arg(which, look.unknown.join(QStringLiteral("、")), look.why);
+}
+
 // 核对清单写不了时说出来：行都列在消息里了
 QStringList withUnwritten(QStringList lines, const CheckList& list)
 {
@@ -115,6 +174,60 @@
     if (!list.unwritten.isEmpty())
         lines << QStringLiteral("核对清单 %1 没有写成（%2），上面列出了全部的行：请把这条消息记下或截图留着。")
                      .arg(QDir::toNativeSeparators(list.path), list.unwritten);
+    return lines;
+}
+
+// 备份路径里这个帐号不能读的文件夹：里面的备份没有看到，说出来；没有这样的文件夹时空
+QStringList unreadableLines(const QString& folder)
+{
+    QStringList folders;
+    for (const QString& f : unreadable_backup_folders(QStringList{folder}))
+        if (QDir(f).exists()) folders << QDir::toNativeSeparators(f);
+    if (folders.isEmpty()) return {};
+    return {QStringLiteral("下列文件夹这个帐号不能读，里面若有备份也没有看到：%1。").arg(folders.join(QStringLiteral("、")))};
+}
+
+// 在最新的备份 newest 之外的备份里找 missing（newest 里没有或看不出的表）丢失的行：找得到的备份各一行，没有读完的
+// 各一行，再说出仍没有找到的表与没有看的备份。newestOffered：消息里已经说了可以换上 newest
+QStringList otherBackupLines(const QString& folder, const QString& newest, const QList<SalvagedTable>& lost,
+                             QStringList missing, bool newestOffered)
+{
+    QStringList lines;
+    int tried = 0, unseen = 0;
+    int offered = newestOffered ? 1 : 0;
+    for (const FoundBackup& b : backups_newest_first(QStringList{folder})) {
+        if (missing.isEmpty()) break;
+        if (b.path == newest) continue;
+        if (tried == kOtherBackups) {
+            ++unseen;
+            continue;
+        }
+        ++tried;
+        const QString which = backupText(b);
+        // All the lost tables are asked about, not only the missing ones, so that a backup that
+        // holds everything can be chosen instead of the newest.
+        const BackupLook look = lookInto(lost, b.path);
+        qsizetype found = 0;
+        for (const QString& name : look.has) found += missing.removeAll(name);
+        if (found > 0) {
+            ++offered;
+            lines << QStringLiteral("另一个备份 %1 里有下列表丢失的行：%2。可以在 系统设置 → “恢复” 中换上它；它之后的业务要重新录入。")
+                         .arg(which, look.has.join(QStringLiteral("、")));
+        }
+        if (!look.unknown.isEmpty()) lines << unknownText(which, look);
+    }
+    if (!missing.isEmpty()) {
+        if (tried > 0) {
+            QString text = QStringLiteral("另外看了 %1 个备份，没有找到下列表丢失的行：%2")
+                               .arg(QString::number(tried), missing.join(QStringLiteral("、")));
+            if (unseen > 0) text += QStringLiteral("；还有 %1 个备份没有看").arg(unseen);
+            lines << text + QStringLiteral("。");
+        }
+        lines << unreadableLines(folder);
+    }
+    // Restoring replaces the whole database, so what two backups hold cannot be put together.
+    if (offered > 1)
+        lines << QStringLiteral("“恢复”换上的是整个备份，几个备份的内容不能合在一起：请按要找回的表选其中一个。");
     return lines;
 }
 
@@ -228,25 +341,39 @@
     // then.
     if (const std::optional<FoundBackup> backup = latest_backup(backupFolder)) {
         // 备份里没有丢了的行（例如建店时的空数据库）时换上它只丢东西，不劝
-        const QString which = QStringLiteral("%1（%2 备份）").arg(QDir::toNativeSeparators(backup->path),
-                                                                 backup->written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QString which = backupText(*backup);
         QString unread;
         const BackupGain gain = backup_brings_back(report, backup->path, &unread);
         const bool bringsBack = gain == BackupGain::BringsBack;
+        // One table is enough for that answer, even one that only has changes to check. The lost
+        // tables are therefore asked about one by one; holdsLost is false if all of them lack
+        // their rows here, and also if no table lost any.
+        const QList<SalvagedTable> lost = lostTables(report);
+        const BackupLook look = bringsBack ? lookInto(lost, backup->path) : BackupLook{};
+        const bool holdsLost = bringsBack && look.lacks.size() < lost.size();
         // Tested first: if the backup cannot be read, it is neither recommended nor ruled out, and
         // the reason is given instead.
         if (gain == BackupGain::Unread)
             lines << QStringLiteral("读不出备份 %1，看不出里面有没有丢失的行：%2").arg(which, unread);
-        else if (bringsBack && report.lostRows())
+        else if (holdsLost)
             lines << QStringLiteral("要找回丢失的数据，可以在 系统设置 → “恢复” 中换上备份 %1；备份之后的业务要重新录入。").arg(which);
-        else if (bringsBack)     // 只有要核对的行：先核对（不丢别的业务），换上备份在后，说出它的代价
+        else if (bringsBack)     // 只有要核对的行，或丢失的行它都没有：先核对（不丢别的业务），换上备份在后，说出它的代价
             lines << QStringLiteral("请先对照纸面单据核对这些行；要取回备份时的内容，可以在 系统设置 → “恢复” 中换上备份 %1，"
                                     "但备份之后的业务要重新录入。").arg(which);
         else
             lines << QStringLiteral("备份 %1 里没有丢失的行，用“恢复”换上它也找不回。").arg(which);
+        // 只找得回一部分时说出它没有的表；没有的与看不出的表再到别的备份里找
+        if (!look.lacks.isEmpty())
+            lines << QStringLiteral("备份 %1 里没有下列表丢失的行：%2。").arg(which, look.lacks.join(QStringLiteral("、")));
+        if (!look.unknown.isEmpty()) lines << unknownText(which, look);
+        QStringList missing;
+        for (const SalvagedTable& t : lost)
+            if (!look.has.contains(t.name)) missing << t.name;
+        if (!missing.isEmpty()) lines << otherBackupLines(backupFolder, backup->path, lost, missing, bringsBack);
     } else if (backupFolder.trimmed().isEmpty())
         lines << QStringLiteral("系统设置里没有备份路径，没有备份可以用“恢复”换上。");
     else
-        lines << QStringLiteral("备份路径 %1 里没有找到备份，不能用“恢复”找回。").arg(QDir::toNativeSeparators(backupFolder));
+        lines << QStringLiteral("备份路径 %1 里没有找到备份，不能用“恢复”找回。").arg(QDir::toNativeSeparators(backupFolder))
+              << unreadableLines(backupFolder);
     return lines.join('\r');
 }
